The equaliser tests show what is refused just past the limits on band count, group id and stored shapes, but not that the last permitted values work. A limit that is one too strict would therefore go unnoticed. Cover a full set of 16 bands using group ids 0 to 15, and the last stored shape along the gain, Q and slope limits of the band types.

The refusal rows pin the band count and the group id from the outside only. A set of 17 bands and a group id of 16 must both return false, but these rows say nothing about 16 bands or group id 15. If Calc_EQGain compared the count with >= 16 instead of > 16, the row with 17 bands would still pass, while a user with a full band set would get no curve. The rows for missing shapes have the same weakness: a notch at Q index 113 and a band-pass at Q index 89 are refused, and that would still hold if the tables ended one index early.

For the count and the group id, one case can reach both limits. Groups have to be numbered without gaps, so a band in group 15 is only evaluated when groups 0 to 14 are filled as well. Sixteen bands with one group each meet that condition exactly. I prefer this to putting all the bands in one group, because a parallel group sums linear gains and the expected value would then need a tolerance. Separate groups add their curve values, so the result is an exact multiple of one stored shape.

I give each band a gain of 100, which is 1 dB and selects the first peaking bucket without scaling. At the centre each band adds 512 units, so sixteen of them should give 8192. If the last group or the last slot were dropped, the value would be 7680. Comparing 101 points with 16 times the stored value also checks the flank, and the low gain keeps the total at a moderate 16 dB.

For the shapes I call the routines directly. Calc_EQGain returns true even when a known type has no shape, so its result could not tell a missing entry from a present one. The notch at Q index 112 should return true and change the curve, whereas the present row at 113 returns false and leaves every point at 0. The same applies to Q index 88 for the filters, 24 dB for peaking, 18 dB for shelves and slope 1. The shelf row uses -1800, so the limit on the magnitude is checked with a cut. These ends follow the documented table sizes, and I rely on the tables being filled up to them.

A return of true alone is not enough, because the routines also return true for a band that they skip. Each band therefore starts on a fresh zero curve, and at least one point must differ from 0 afterwards. I do not fix exact values here, since the purpose is that the entry exists and is used. A plain loop over bands is sufficient, because the MissingShape parameters belong to a test that expects refusal. The band type, gain, Q index and slope go into the failure message, so a failing entry can be identified.

@@ -286,6 +286,18 @@
                                            RefusedCase{"17 bands", 255, 0, 254, 17, 0},
                                            RefusedCase{"reversed span", 255, 254, 0, 1, 0}));
 
+// The last band count and group id still accepted. Each band has a group of its own, so the ids run
+// from 0 to 15 without a gap and every group is evaluated.
+TEST_F(EqGainFixture, SixteenBandsInSixteenGroupsAllAdd) {
+    for (int b = 0; b < 16; ++b)
+        addBand(peakingBand(100, 40, 128, static_cast<std::uint8_t>(b)));
+    ASSERT_TRUE(calc());
+    // 1 dB is bucket 0 and needs no scaling, so the sum is exactly 16 times the stored shape.
+    const T_EQ_SHAPE* shape = eqShapeTables().peq[40][0];
+    for (int k = 0; k <= 100; ++k)
+        ASSERT_EQ(out[128 - k], 16 * shape->at(240 - k)) << k;
+}
+
 TEST(EqGain, NullPointsAreRefused) {
     T_EQ_GAINCURVE curve{nullptr, 10, 0, 254};
     T_EQ_DATASET set;
@@ -345,6 +357,24 @@
                       MissingShape{"notch Q index 113", withType(kEqNotch, 0, 113, 0)},
                       MissingShape{"band-pass Q index 89", withType(kEqParallelBandPass, 600, 89, 0)}));
 
+// The other side of the limits above: the last gain, Q index or slope that still has a shape.
+TEST(EqGain, LastStoredShapesAreAdded) {
+    const T_EQ_BAND bands[] = {
+        withType(kEqPeaking, 2400, 40, 0),     withType(kEqPeaking, 600, 88, 0),
+        withType(kEqLowShelving, -1800, 40, 0), withType(kEqHighShelving, 600, 40, 1),
+        withType(kEqHighPass, 0, 88, 1),       withType(kEqLowPass, 0, 88, 1),
+        withType(kEqNotch, 0, 112, 0),         withType(kEqParallelBandPass, 600, 88, 0)};
+    const std::vector<std::int32_t> zeros(255, 0);
+    for (const T_EQ_BAND& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(band.type) << " gain " << band.gain << " Q "
+                                          << int(band.Q) << " slope " << int(band.slopeKind));
+        OwnedCurve out(255, 0, 254);
+        EXPECT_TRUE(kEqBandRoutines[band.type](out.curve, band, true));
+        // A skipped band returns true as well, so the curve must also have changed.
+        EXPECT_TRUE(out.points != zeros);
+    }
+}
+
 TEST(EqGain, SubtractingUndoesAdding) {
     // 571 is the largest count accepted; 572 is among the refused cases.
     OwnedCurve out(571, 0, 254);
